Clean up how the main window registers its own menu commands. An entry that only calls a service names that service twice, once in its availability test and once in its action. `m_extra` even keeps two switches that must agree case by case. If the two drift apart, an item stays grey for no reason or calls an empty service.

Such entries should state their service once, and each item of a group should be described in one place. An index for which `m_datei_drucker1` or `m_extras_optionen` has no item should be unavailable and do nothing, as `m_extra` already handles it. Existing items must behave as before.

`registriereEigeneBefehle` gives each menu item two functions: one that says whether the item can be offered and one that runs on the click. For `m_Pool`, `m_ResetToolbox`, `m_datei_rastergenerator`, `m_info2` and several others, the first is `da` on a service slot and the second calls the same slot. The slot is therefore written twice per entry, and nothing but care keeps the two names equal.

A mismatch compiles without complaint, because `da` accepts a slot of any type. If the test names a different slot from the action, there are two possible outcomes. Either the item is disabled although its service is installed, or it is enabled and the click calls an empty `std::function`, which throws `std::bad_function_call`. Neither fault is easy to spot in a long list of near-identical lines.

The worst place is `m_extra`. Its test is a switch over the indexes 0 to 5, and its action is a second switch over the same indexes. The comment above it openly warns that a case added to the action needs its condition in the test. That comment describes an obligation which the code could remove. `m_datei_drucker1` and `m_extras_optionen` have the same problem in a smaller form, with conditions such as `i == 1 ||` and `i != 2 ||` that have to be read against the branches of the action.

Pointers to members of `uibase::Dienste` solve the first half. `&Dienste::zeigPoolEditor` names the slot without reading it, so one value can serve both the test and the call. I add `nurMit`, which takes any number of such pointers and yields a test that is true while all of those slots are filled. It relies on the existing `da`, which works for the plain pointer `AktBauteilNr` as well as for the `std::function` slots.

It matters when the slot is read. The services are installed by other parts of the program, possibly after the registration has run, so copying the `std::function` at registration would freeze an empty slot. With a member pointer, `uibase::dienste()` is still fetched each time the test or the action runs. A service that is installed or replaced later therefore counts, just as it does with the present lambdas.

On top of that I want two small local helpers. `ruf` builds a complete `EigenerBefehl` from one slot and optional fixed arguments, and `dienst` registers such a command for an item that stands alone. Both are lambdas inside the member function, because `EigenerBefehl` is a private type of `MDIForm1` and a free function could not name it. This also avoids a second struct with the same two fields.

For items that share a name, `gruppe` takes a list of `EigenerBefehl` in which the position is the item's index. Test and action then sit side by side in one list element, and a new item cannot get one without the other. I considered keeping the switches and only shortening their conditions with `nurMit`, but that would leave two lists to keep in step, and those are the real trouble in `m_extra`.

As an example, take `m_extra` with index 3 while `closeAllFlips` is installed. At present the first switch reaches case 3 and returns true, and the second switch calls `closeAllFlips(1)`. In the new form, position 3 holds `ruf(&Dienste::closeAllFlips, 1)`, so the test is again true and the click again passes 1. Position 4 passes 0, so "schließen" and "öffnen" keep their directions. With the slot empty, both forms answer false.

Index 2 of `m_extra` needs more than one service call. It runs `AllePufferReset()` and is offered only when both `loeschePuffer` and `bauteilBilderLeeren` are present. It therefore gets an explicit pair of `nurMit` with both slots and its own action. The same holds for `m_lastflaechentest`, `m_bauteil_leistungsklasse`, `m_machstatik` and `m_editor_bauteil`, whose actions are handlers or sequences. Their tests become a plain list of needed slots, while their actions stay as they are.

One difference is deliberate. With index 2 and `zeigDruckerauswahl` installed, `m_datei_drucker1` is currently available, and its `else` branch opens the settings dialog. `m_extras_optionen` with index 3 currently counts as available and does nothing. In the new form, both indexes lie beyond the end of their lists, so the test gives false and the action does nothing. `m_extra` already answers this way through its `default` branches.

I consider that difference safe because the present comments speak only of items 0 and 1 for the printer and items 0 to 2 for the options. The menu tree probably defines exactly those, but its definition still has to be checked before this goes in. A negative index must be refused as well, so the lookup in `gruppe` compares against 0 as well as against the size of the list.

Item 1 of `m_extras_optionen`, "Auf Update überprüfen", does nothing today but is always offered. It needs an entry with an empty action in the list, because leaving it out would move `zeigZugang` to position 1. I keep it available, since greying it out would be a visible change that has nothing to do with this work. Standing in the list with its own comment, the idle item is also easier to notice than a remark at the end of an if chain.

The lifetimes need a brief look. `gruppe` moves the list into a lookup lambda, and the test and the action each hold a copy of that lambda. The pointer the lookup returns refers to the list inside the copy that is running, so it stays valid for the call. The local helpers capture each other by reference, but they are used only while the registration runs. What is stored in `eigene_` captures values and, where a handler is needed, `this`.

A test should pin down the pairing of test and action. For each index of `m_extra` it can install only the needed slots, check that the item is enabled after `aktualisiereFreigaben()`, run `menuBefehl` and compare the recorded argument, in particular 1 for index 3 and 0 for index 4. Index 2 should stay disabled with only one of its two services present. A service installed after the window is built should still enable `m_Pool`, which guards the late reading of the slots.

@@ -30,6 +30,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -38,6 +40,19 @@
 // Tells whether a service slot is filled. The availability tests below use it, because a service
 // that nobody has registered must grey out its item rather than be called.
 bool da(const auto& f) { return static_cast<bool>(f); }
+
+// The availability test of an item that needs all the named slots, given as members of
+// uibase::Dienste: nurMit(&uibase::Dienste::FStatik, &uibase::Dienste::generateTabs). The plain
+// pointers among the slots, such as AktBauteilNr, can be named too and must not be null.
+auto nurMit(auto... plaetze)
+{
+    // Only the names of the slots are kept. The slots are read when the test runs, so that a
+    // service installed later counts.
+    return [plaetze...](int) {
+        const uibase::Dienste& d = uibase::dienste();
+        return (da(d.*plaetze) && ...);
+    };
+}
 
 // The current component's record, or nothing when there is none to act on.
 Bauteil* aktuellesBauteil()
@@ -75,17 +90,42 @@
     };
     // For items whose action needs no service, or checks for itself what it needs.
     auto immer = [](int) { return true; };
+    using Dienste = uibase::Dienste;
+    // A command that does nothing but call one service, with fixed arguments if it takes any. The
+    // slot is named once, so the test cannot ask for another service than the click calls.
+    auto ruf = [](auto platz, auto... werte) {
+        return EigenerBefehl{nurMit(platz),
+                             [platz, werte...](int) { (uibase::dienste().*platz)(werte...); }};
+    };
+    // For an item that stands alone and only calls one service.
+    auto dienst = [this, &ruf](const char* n, auto platz) {
+        eigene_.insert(QString::fromUtf8(n), ruf(platz));
+    };
+    // For items sharing a name that have little else in common: the position in the list is the
+    // item's index. An index outside the list counts as unavailable and does nothing.
+    auto gruppe = [&eigen](const char* n, std::vector<EigenerBefehl> punkte) {
+        auto punkt = [punkte = std::move(punkte)](int i) -> const EigenerBefehl* {
+            if (i < 0 || i >= static_cast<int>(punkte.size()))
+                return nullptr;
+            return &punkte[static_cast<size_t>(i)];
+        };
+        eigen(n,
+              [punkt](int i) {
+                  const EigenerBefehl* p = punkt(i);
+                  return p && p->verfuegbar(i);
+              },
+              [punkt](int i) {
+                  if (const EigenerBefehl* p = punkt(i))
+                      p->ausfuehren(i);
+              });
+    };
 
     // Item 0 needs the service for choosing a printer; item 1 opens the settings dialog directly
     // and is therefore available without it.
-    eigen("m_datei_drucker1",
-          [](int i) { return i == 1 || da(uibase::dienste().zeigDruckerauswahl); },
-          [this](int i) {
-              if (i == 0)
-                  uibase::dienste().zeigDruckerauswahl();
-              else
-                  uibase::zeigDruckerDialog(this);
-          });
+    gruppe("m_datei_drucker1", {
+        ruf(&Dienste::zeigDruckerauswahl),
+        {immer, [this](int) { uibase::zeigDruckerDialog(this); }},
+    });
     // Changing a window flag hides a widget that is already visible, which is Qt's rule, so show()
     // has to follow setWindowFlag().
     eigen("m_datei_protokoll", immer, [this](int) {
@@ -95,35 +135,29 @@
             f->show();
         }
     });
-    eigen("m_datei_rastergenerator", [](int) { return da(uibase::dienste().zeigRastergenerator); },
-          [](int) { uibase::dienste().zeigRastergenerator(); });
-    eigen("m_datei_regioneditor", [](int) { return da(uibase::dienste().zeigRegionEditor); },
-          [](int) { uibase::dienste().zeigRegionEditor(); });
-    eigen("m_lastflaechentest", [](int) { return da(uibase::dienste().CheckAreaX); },
-          [this](int) { lastflaechenTest(); });
+    dienst("m_datei_rastergenerator", &Dienste::zeigRastergenerator);
+    dienst("m_datei_regioneditor", &Dienste::zeigRegionEditor);
+    eigen("m_lastflaechentest", nurMit(&Dienste::CheckAreaX), [this](int) { lastflaechenTest(); });
     // Item 2 is the one that depends on a service; items 0 and 1 stay available without it.
-    eigen("m_extras_optionen",
-          [](int i) { return i != 2 || da(uibase::dienste().zeigZugang); },
-          [this](int i) {
-              if (i == 0)
-                  zeigeNetzwerkDialog(this);
-              else if (i == 2)
-                  uibase::dienste().zeigZugang();
-              // Item 1 ("Auf Update überprüfen") does nothing.
-          });
-    eigen("m_Pool", [](int) { return da(uibase::dienste().zeigPoolEditor); }, [](int) { uibase::dienste().zeigPoolEditor(); });
-    eigen("m_ResetToolbox", [](int) { return da(uibase::dienste().resetToolDef); }, [](int) { uibase::dienste().resetToolDef(); });
+    gruppe("m_extras_optionen", {
+        {immer, [this](int) { zeigeNetzwerkDialog(this); }},
+        // Item 1 ("Auf Update überprüfen") does nothing. It keeps its place in the list so that
+        // the item after it keeps its index.
+        {immer, [](int) {}},
+        ruf(&Dienste::zeigZugang),
+    });
+    dienst("m_Pool", &Dienste::zeigPoolEditor);
+    dienst("m_ResetToolbox", &Dienste::resetToolDef);
     eigen("m_ResetQuicktoolbar", immer, [this](int) { Quicktoolbar->move(4, 4); });
     // The pointer is tested because leistungsklasse() needs a current number. Whether that number
     // is in range is decided there, so the item can be enabled and still do nothing.
-    eigen("m_bauteil_leistungsklasse", [](int) { return uibase::dienste().AktBauteilNr && da(uibase::dienste().zeigLeistung); },
+    eigen("m_bauteil_leistungsklasse", nurMit(&Dienste::AktBauteilNr, &Dienste::zeigLeistung),
           [this](int) { leistungsklasse(); });
-    eigen("m_extras_zeigeBauteilPlan", [](int) { return da(uibase::dienste().zeigBauteilplan); },
-          [](int) { uibase::dienste().zeigBauteilplan(); });
+    dienst("m_extras_zeigeBauteilPlan", &Dienste::zeigBauteilplan);
     // The order matters for what the user sees: calculate, show the statics window, then build its
     // tabs. All three services must be present before the item is offered.
     eigen("m_machstatik",
-          [](int) { return uibase::dienste().AktBauteilNr && da(uibase::dienste().machStatik) && da(uibase::dienste().FStatik) && da(uibase::dienste().generateTabs); },
+          nurMit(&Dienste::AktBauteilNr, &Dienste::machStatik, &Dienste::FStatik, &Dienste::generateTabs),
           [](int) {
               const Bauteil* b = aktuellesBauteil();
               if (!b)
@@ -135,38 +169,22 @@
                   f->show();
               uibase::dienste().generateTabs();
           });
-    eigen("m_editor_bauteil", [](int) { return da(uibase::dienste().zeigElement) && da(uibase::dienste().List2_Click); },
+    eigen("m_editor_bauteil", nurMit(&Dienste::zeigElement, &Dienste::List2_Click),
           [this](int i) { editorBauteil(i); });
-    // The test mirrors the switch of the action below: a case added there needs its condition
-    // here, as an index not listed counts as unavailable. Item 2 combines items 0 and 1 and so
-    // needs both services.
-    eigen("m_extra",
-          [](int i) {
-              switch (i) {
-              case 0: return da(uibase::dienste().loeschePuffer);
-              case 1: return da(uibase::dienste().bauteilBilderLeeren);
-              case 2: return da(uibase::dienste().loeschePuffer) && da(uibase::dienste().bauteilBilderLeeren);
-              case 3:
-              case 4: return da(uibase::dienste().closeAllFlips);
-              case 5: return da(uibase::dienste().zeigTestformular);
-              default: return false;
-              }
-          },
-          [this](int i) {
-              switch (i) {
-              case 0: uibase::dienste().loeschePuffer(1); break;
-              case 1: uibase::dienste().bauteilBilderLeeren(); break;
-              case 2: AllePufferReset(); break;
-              // Each item forces its own direction: "schließen" collapses, "öffnen" expands.
-              case 3: uibase::dienste().closeAllFlips(1); break;
-              case 4: uibase::dienste().closeAllFlips(0); break;
-              case 5: uibase::dienste().zeigTestformular(); break;
-              default: break;
-              }
-          });
+    gruppe("m_extra", {
+        ruf(&Dienste::loeschePuffer, 1),
+        ruf(&Dienste::bauteilBilderLeeren),
+        // Item 2 combines items 0 and 1 and so needs both services.
+        {nurMit(&Dienste::loeschePuffer, &Dienste::bauteilBilderLeeren),
+         [this](int) { AllePufferReset(); }},
+        // Items 3 and 4 each force their own direction: "schließen" collapses, "öffnen" expands.
+        ruf(&Dienste::closeAllFlips, 1),
+        ruf(&Dienste::closeAllFlips, 0),
+        ruf(&Dienste::zeigTestformular),
+    });
     eigen("m_info1", immer, [this](int) { zeigeInfo(); });
-    eigen("m_info2", [](int) { return da(uibase::dienste().zeigRules); }, [](int) { uibase::dienste().zeigRules(); });
-    eigen("m_info3", [](int) { return da(uibase::dienste().zeigMomente); }, [](int) { uibase::dienste().zeigMomente(); });
+    dienst("m_info2", &Dienste::zeigRules);
+    dienst("m_info3", &Dienste::zeigMomente);
     // The index is the number of the function key and also the position in FTastenTabelle: item 5
     // reads entry 5, and a 1 there opens the info window. A key beyond the end of the table, or
     // with another value in it, does nothing.
